The history phrases come in mirrored left and right wordings, and these are spread over the branches of HistoryReason and MoveHistoryReason. The wording for a change on one side that meets a deletion on the other is even written out twice for each side, once for folders and once for files. Whoever rewords a phrase has to find its mirror and its copy by hand, and the tooltip and pvsync's list can then disagree about the same situation. Please have each of these phrases written once, next to its mirror. Every text that users get today must stay exactly the same.

HistoryReason returns a complete literal in each branch of its switch that gives a phrase, and MoveHistoryReason does the same in its two conditional expressions. Nearly every phrase has a left and a right wording, so the branches I am looking at hold twelve literals. Two of those wordings are exact repeats: "changed on the left since the last sync, deleted on the right" stands under FOLDER_CREATE_RIGHT and again in the file copy to the right, and its mirror stands under FOLDER_CREATE_LEFT and again in the file copy to the left.

The repetition has a cost because nothing ties the copies together. If someone rewords the folder case and misses the file case, a folder and a file in the same situation are explained differently, and the compiler has no reason to object. These strings reach the user through the difference tooltip and through the plan that pvsync builds, so a mismatch would show. The side is also easy to get wrong, since a state that names the right mostly yields a phrase that names the left, and today that inversion is buried inside each sentence.

I want a small constant pair, SidePhrase, with the members onLeft and onRight, and one constant for each kind of change: DELETED, CHANGED, CHANGED_AND_DELETED, RENAMED and MOVED. Each wording then stands once, directly beside its mirror, which brings the twelve literals down to ten. A branch says only which phrase applies and on which side the change was made, so FOLDER_DELETE_LEFT returns DELETED.onRight. The member names follow the side the phrase names first, not the side the plan acts on, and the comment on the struct has to say so.

Two alternatives suggest themselves. One is to assemble the sentence from a verb and a side name, which would remove even the mirrored wording. But both functions return const wchar_t* to text that nobody frees, so an assembled string would need storage and an owner, or a macro that pastes literals and makes the phrases hard to search for. The other is to let the folder creation cases fall into the file copy cases, since they share a wording. The file cases test whether the target side is present, however, and the folder cases do not. Merging them would make the folder result depend on a flag it ignores today, so I keep the cases apart and share only the text.

For a file in state FILE_COPY_TO_RIGHT that the history decided, with ON_LEFT set and ON_RIGHT clear, right is false and the present line yields "changed on the left since the last sync, deleted on the right". Under the new line the same condition selects CHANGED_AND_DELETED, and its onLeft member holds the same text. With ON_RIGHT set as well, both versions give "changed on the left since the last sync".

MoveHistoryReason gets the same treatment in two steps: first the phrase, then the side. A plan with left and folder both true gives "renamed on the right since the last sync" today. The new code picks RENAMED because folder is set, then onRight because plan.left is true, and arrives at the same text. A plan with caseOnly set still counts as a rename even when folder is false. The two comments in that function explain one fact between them, so I fold them into one that covers both steps.

The phrase for FILE_UNRESOLVED, "changed on both sides since the last sync", stays where it is. It names no single side and has no mirror, so a pair would not fit it. The pairs are constexpr and sit in an unnamed namespace, so the results are still pointers to string literals with static lifetime, and the signatures that callers compile against do not change.

The main risk is a swapped side, because onLeft and onRight have the same type and the compiler would accept either. A test should therefore compare the full text for each delete, create, copy and overwrite state in both directions, with the target side present and absent for the file copies. For moves it should cover left true and false for a plain move, a folder and a caseOnly plan.

@@ -5,6 +5,29 @@
  * caller frees nothing.
  */
 #include "engine/HistoryReason.h"
+
+namespace {
+
+// One phrase in its two mirrored wordings. The member names the side where the change was made,
+// which is mostly not the side the plan acts on.
+struct SidePhrase {
+    const wchar_t* onLeft;
+    const wchar_t* onRight;
+};
+
+constexpr SidePhrase DELETED = {L"deleted on the left since the last sync",
+                                L"deleted on the right since the last sync"};
+constexpr SidePhrase CHANGED = {L"changed on the left since the last sync",
+                                L"changed on the right since the last sync"};
+// Changed on the side the member names, deleted on the other one.
+constexpr SidePhrase CHANGED_AND_DELETED = {L"changed on the left since the last sync, deleted on the right",
+                                            L"changed on the right since the last sync, deleted on the left"};
+constexpr SidePhrase RENAMED = {L"renamed on the left since the last sync",
+                                L"renamed on the right since the last sync"};
+constexpr SidePhrase MOVED = {L"moved on the left since the last sync",
+                              L"moved on the right since the last sync"};
+
+} // namespace
 
 const wchar_t* HistoryReason(const DiffRecord& node) {
     if (!node.Has(DiffFlag::BY_HISTORY))
@@ -16,24 +39,22 @@
     switch (node.state) {
     case DiffState::FOLDER_DELETE_LEFT:
     case DiffState::FILE_DELETE_LEFT:
-        return L"deleted on the right since the last sync";
+        return DELETED.onRight;
     case DiffState::FOLDER_DELETE_RIGHT:
     case DiffState::FILE_DELETE_RIGHT:
-        return L"deleted on the left since the last sync";
+        return DELETED.onLeft;
     case DiffState::FOLDER_CREATE_RIGHT:
-        return L"changed on the left since the last sync, deleted on the right";
+        return CHANGED_AND_DELETED.onLeft;
     case DiffState::FOLDER_CREATE_LEFT:
-        return L"changed on the right since the last sync, deleted on the left";
+        return CHANGED_AND_DELETED.onRight;
     case DiffState::FILE_COPY_TO_RIGHT:
     case DiffState::FILE_OVERWRITE_NEWER_RIGHT:
         // With a file on the right the copy replaces an older content; without one, the right side
         // had deleted it.
-        return right ? L"changed on the left since the last sync"
-                     : L"changed on the left since the last sync, deleted on the right";
+        return (right ? CHANGED : CHANGED_AND_DELETED).onLeft;
     case DiffState::FILE_COPY_TO_LEFT:
     case DiffState::FILE_OVERWRITE_NEWER_LEFT:
-        return left ? L"changed on the right since the last sync"
-                    : L"changed on the right since the last sync, deleted on the left";
+        return (left ? CHANGED : CHANGED_AND_DELETED).onRight;
     case DiffState::FILE_UNRESOLVED:
         // The conflict phrase is for files; a folder in this state gives null.
         return node.IsFolder() ? nullptr : L"changed on both sides since the last sync";
@@ -58,10 +79,8 @@
 }
 
 const wchar_t* MoveHistoryReason(const MovePlan& plan) {
-    // Moved on one side because the user moved or renamed it on the other.
-    if (plan.folder || plan.caseOnly)
-        return plan.left ? L"renamed on the right since the last sync"
-                         : L"renamed on the left since the last sync";
-    // plan.left is the side the move is carried out on, so the phrase names the other one.
-    return plan.left ? L"moved on the right since the last sync" : L"moved on the left since the last sync";
+    const SidePhrase& phrase = plan.folder || plan.caseOnly ? RENAMED : MOVED;
+    // plan.left is the side the move is carried out on, because the user moved or renamed the entry
+    // on the other one: the phrase names that other side.
+    return plan.left ? phrase.onRight : phrase.onLeft;
 }
